Each table row for a save given by accelerator names its button twice: once for the key and once as the button that saves. The two names must agree, yet a row where they differ still compiles and would test the wrong button. These rows should state the button once and drop the repeated boilerplate. Case names, values and checks must stay as they are.

The accelerator rows in kCases are brace-initialised CommandCase values, and each of them writes the button name in two fields. AsfaltSave has Accelerator("BitBtn1", Qt::Key_S) as its command and then "BitBtn1" again as the button. The test support uses the two fields for different things: the command is what the keyboard gives, while the button field drives a quick click that must stop on a refused text just as the command does. Both names are plain const char* arguments, so the compiler cannot notice when they disagree. Every one of these rows also repeats Material<...> as its factory, which leaves little of the row for what really differs.

The cause is that the row spells out a relation that always holds for this group: the button that owns the accelerator is the button that saves. I want that relation written in one place. A small function template, KeyCase, takes the window class, the case name, the typing place, the button, the key and the two texts, and returns the CommandCase. It passes the same button argument to Accelerator and to the button field, so the two cannot differ. The alternative is to make the button field optional or to derive it from the command, but CommandCase is declared in a shared header and other test files probably fill it too, so I keep the solution local to this table.

I considered deriving the key from the button as well, because in these rows BitBtn1 always goes with Qt::Key_S and Button1 with Qt::Key_C. That would hide which key a case presses, and the key is the very thing under test, so it stays explicit in each row. The rows that give their command with Click or MenuItem have no key to pass, so they stay in braces. An array of CommandCase accepts both forms side by side.

Take AsfaltSaveAndClose. Today its row yields Accelerator("Button1", Qt::Key_C), the button "Button1", and the texts 1.038 and 11a4.8. If somebody copies the AsfaltSave row and updates only the accelerator, the key goes to Button1 while the click check still goes to BitBtn1. With KeyCase<TFormAsfalt> and "Button1" given once, the result is the same as today's correct row, and that half-updated copy cannot be written. KaishitsuKonnyuSeijo is the edge case: it has 63.5 as its typed text and {} as its refused text. The refused parameter therefore defaults to an empty QString, and the row simply leaves it out.

The order of the rows and their case names stay the same, so the parameterised tests keep their names and their sequence. The comment on field order describes only the braced form, so it has to explain the KeyCase arguments too. No new test is needed, because these rows are themselves the tests, and each must still carry the same typing cell, key, button and texts as before.

@@ -50,6 +50,15 @@
     return form;
 }
 
+// The case of a material window whose save button has an accelerator: the button that takes the
+// key is also the one the case clicks, so it is named once.
+template <class Form>
+CommandCase KeyCase(const char* window, const std::function<void(QWidget*, const QString&)>& type, const char* button,
+                    Qt::Key key, const QString& typed, const QString& refused = {})
+{
+    return {window, Material<Form>, type, Accelerator(button, key), button, typed, refused};
+}
+
 CommandCase::Window Plant()
 {
     auto form = std::make_shared<TFormPlant>();
@@ -92,30 +101,22 @@
     return form;
 }
 
-// Field order: case name, factory, typing place, command, saving button, well-formed text, and
-// malformed text or empty.
+// Field order of a row in braces: case name, factory, typing place, command, saving button,
+// well-formed text, and malformed text or empty. A KeyCase row gives the window's class, then case
+// name, typing place, saving button, its key, well-formed text, and malformed text if any.
 const CommandCase kCases[] = {
-    {"AsfaltSave", Material<TFormAsfalt>, InSpreadCell("StringGrid1", 1, kAsfaltDensity + 1),
-     Accelerator("BitBtn1", Qt::Key_S), "BitBtn1", u"1.037"_s, u"11a4.8"_s},
-    {"AsfaltSaveAndClose", Material<TFormAsfalt>, InSpreadCell("StringGrid1", 1, kAsfaltDensity + 1),
-     Accelerator("Button1", Qt::Key_C), "Button1", u"1.038"_s, u"11a4.8"_s},
-    {"Kaisituzai", Material<TFormKaisituzai>, InSpreadCell("StringGrid1", 1, kKaisituzaiDensity + 1),
-     Accelerator("BitBtn1", Qt::Key_S), "BitBtn1", u"1.021"_s, u"1.O2"_s},
-    {"Tenkazai", Material<TFormTenkazai>, InSpreadCell("StringGrid1", 1, 1), Accelerator("Button1", Qt::Key_C),
-     "Button1", u"0.982"_s, u"0.9B2"_s},
-    {"Ganryo", Material<TFormGanryo>, InSpreadCell("StringGrid1", 1, 1), Accelerator("BitBtn1", Qt::Key_S), "BitBtn1",
-     u"97.5"_s, u"97,5x"_s},
-    {"Isiko", Material<TFormIsiko>, InSpreadCell("StringGrid1", 1, 5), Accelerator("Button1", Qt::Key_C), "Button1",
-     u"2.712"_s, u"2.7l2"_s},
-    {"Saikotu", Material<TFormSaikotu>, InSpreadCell("StringGrid2", 1, 1), Accelerator("Button1", Qt::Key_C), "Button1",
-     u"2.655"_s, u"2.6S5"_s},
-    {"KaishitsuKonnyuSeijo",
-     Material<TFormKaishitsuKonnyuSeijo>,
-     InSpreadCell("StringGrid1", 1, 1),
-     Accelerator("BitBtn1", Qt::Key_S),
-     "BitBtn1",
-     u"63.5"_s,
-     {}},
+    KeyCase<TFormAsfalt>("AsfaltSave", InSpreadCell("StringGrid1", 1, kAsfaltDensity + 1), "BitBtn1", Qt::Key_S,
+                         u"1.037"_s, u"11a4.8"_s),
+    KeyCase<TFormAsfalt>("AsfaltSaveAndClose", InSpreadCell("StringGrid1", 1, kAsfaltDensity + 1), "Button1", Qt::Key_C,
+                         u"1.038"_s, u"11a4.8"_s),
+    KeyCase<TFormKaisituzai>("Kaisituzai", InSpreadCell("StringGrid1", 1, kKaisituzaiDensity + 1), "BitBtn1", Qt::Key_S,
+                             u"1.021"_s, u"1.O2"_s),
+    KeyCase<TFormTenkazai>("Tenkazai", InSpreadCell("StringGrid1", 1, 1), "Button1", Qt::Key_C, u"0.982"_s, u"0.9B2"_s),
+    KeyCase<TFormGanryo>("Ganryo", InSpreadCell("StringGrid1", 1, 1), "BitBtn1", Qt::Key_S, u"97.5"_s, u"97,5x"_s),
+    KeyCase<TFormIsiko>("Isiko", InSpreadCell("StringGrid1", 1, 5), "Button1", Qt::Key_C, u"2.712"_s, u"2.7l2"_s),
+    KeyCase<TFormSaikotu>("Saikotu", InSpreadCell("StringGrid2", 1, 1), "Button1", Qt::Key_C, u"2.655"_s, u"2.6S5"_s),
+    KeyCase<TFormKaishitsuKonnyuSeijo>("KaishitsuKonnyuSeijo", InSpreadCell("StringGrid1", 1, 1), "BitBtn1", Qt::Key_S,
+                                       u"63.5"_s),
     // Windows whose saves have no accelerator: a quick click after typing.
     {"Sinkotu", Material<TFormSinkotu>, InSpreadCell("StringGrid2", 1, kApparentDensity + 1), Click("BitBtn2"),
      "BitBtn2", u"2.688"_s, u"2.6B8"_s},
